The `hps` tests cover each of the two flash kinds only in part. `hps edit spi` is only tested being refused, and `--before` is never tried with an SPI entry. For NAND, no user entry is ever removed successfully, and `--like` never produces a copy.

A fault that affects just one kind could therefore go unnoticed. Please add cases for these successful paths. Also check that an SPI edit that is refused leaves the file unchanged, and that programs get the same error codes when removing a built-in SPI entry and a missing NAND entry.

The `hps` noun offers the same verbs for NAND and SPI entries, but the tests split them unevenly. The NAND add test stops once it has seen the new entry at index 0 and the former first built-in entry, with device_id 0x68, at index 1. It never takes the entry away again. In the lines about `--like`, the last check is an SPI copy refused because the index is one past the end. Near the JSON error codes, `hps edit spi 99` is refused with `entry_missing`, which says nothing about an SPI edit that succeeds.

This matters because the two kinds have different records. A NAND entry has a manufacturer_id, a device_id and a device_byte_size, while an SPI entry has many more fields, including texts and a boolean. Some code is probably shared between them, but the field handling has to differ somewhere. A mistake in writing back an edited SPI record, or in clearing the NAND block, would pass the present checks.

I considered running one test body over both kinds. That would need a table of arguments and expected objects per kind, and the field differences would make it harder to read than the plain tests around it. Extending the NAND add test, the `--like` test and the error code test where they stand, plus one separate SPI test, keeps each expectation beside the command that causes it. `add_spi` and `spi_object` already supply the full SPI command and its answer, so no new helper is needed.

For NAND removal, the natural place is the end of the add test, where the directory holds exactly one user entry. Today that test ends with a list one longer than the built-in one. With the new checks, `hps remove nand 0` has to answer with the same object the add returned, the list has to equal that of a fresh directory, and the file has to equal `ref::file(ref::BLOCKS{})`. The last check is the strictest, since a NAND block left behind with a stamp and no records would still give a correct list.

For the NAND copy I use entry 9, because a copy of entry 0 would have index 0 anyway and could not show that the index is assigned anew. Entry 9 has manufacturer_id 1, device_id 0xCC and a size of 0x20000000. With `device_id=0xCD` the expected answer keeps the manufacturer and the size, while index becomes 0, device_id becomes 0xCD and user becomes true. The SPI entry added earlier in that test does not shift NAND indices, because the two kinds are listed separately.

The SPI test first adds FIRST, then SECOND with `--before 0`, so SECOND takes index 0 and FIRST moves to 1. It then edits index 1 with `device_name=RENAMED`, `flag_a=false` and `die_count=1`. The values that `add_spi` gives are true for flag_a and 2 for die_count, so all three fields really change, and they cover a text, a boolean and a number. I compare the whole object, both in the answer and in the list, so a field that is lost or reset by the edit shows up. The neighbour at index 0 must still equal `spi_object(0, "SECOND")`.

Refusals need care with indices. With two user entries, index 2 is the first built-in one, so `hps edit spi 2` must be refused with "built in". Editing a user entry with `erase_opcode=256` must fail as out of range, because 256 does not fit in a byte. Comparing the file with its contents before both commands shows that neither wrote anything, just as the NAND test does.

For programs that read JSON, I add `hps remove spi 0` with `entry_built_in` and `hps remove nand 99` with `entry_missing`. The `failure` lambda already checks the code and the `NOT_FOUND` exit, so calling it without using its result is enough, as the existing `--before` case does. I leave the advice text for these two unchecked, since programs branch on the code. The command itself needs no change, so these cases should pass as it stands.

@@ -131,6 +131,11 @@
     ASSERT_EQ(list.size(), HPS_DIRECTORY().json({"hps", "nand"}).size() + 1);
     EXPECT_EQ(list[0], expected);
     EXPECT_EQ(list[1].at("device_id"), 0x68);
+
+    // Removing the entry answers with it, and leaves the built-in list and a file without blocks.
+    EXPECT_EQ(directory.json({"hps", "remove", "nand", "0"}), expected);
+    EXPECT_EQ(directory.json({"hps", "nand"}), HPS_DIRECTORY().json({"hps", "nand"}));
+    EXPECT_EQ(directory.file(), ref::file(ref::BLOCKS{}));
 }
 
 TEST(hps_command, AddedSpiFlashes) {
@@ -201,6 +206,14 @@
     // of 41, so index 41 is refused with "41 entries".
     const std::string count = std::to_string(built_in.size() + 1);
     expect_failure(directory.run({"hps", "add", "spi", "--like", count}), WRONG_USAGE, {count + " entries"});
+
+    // NAND entries are copied the same way. The SPI entry above does not shift their indices, so 9
+    // is still a built-in entry.
+    JSON nand = directory.json({"hps", "nand"}).at(9);
+    nand["index"] = 0;
+    nand["device_id"] = 0xCD;
+    nand["user"] = true;
+    EXPECT_EQ(directory.json({"hps", "add", "nand", "--like", "9", "device_id=0xCD"}), nand);
 }
 
 TEST(hps_command, FieldsAreChecked) {
@@ -310,6 +323,33 @@
     EXPECT_EQ(directory.file(), before);
 }
 
+TEST(hps_command, SpiEntriesAreInsertedAndChangedInTheirPlace) {
+    const HPS_DIRECTORY directory;
+    EXPECT_EQ(directory.json(add_spi("FIRST")), spi_object(0, "FIRST"));
+    std::vector<std::string> arguments = add_spi("SECOND");
+    arguments.emplace_back("--before");
+    arguments.emplace_back("0");
+    EXPECT_EQ(directory.json(arguments), spi_object(0, "SECOND"));
+
+    // FIRST has moved to index 1. A text, a boolean and a number change; all other fields stay.
+    JSON expected = spi_object(1, "RENAMED");
+    expected["flag_a"] = false;
+    expected["die_count"] = 1;
+    EXPECT_EQ(directory.json({"hps", "edit", "spi", "1", "device_name=RENAMED", "flag_a=false", "die_count=1"}),
+              expected);
+    const JSON list = directory.json({"hps", "spi"});
+    EXPECT_EQ(list[0], spi_object(0, "SECOND"));
+    EXPECT_EQ(list[1], expected);
+    EXPECT_EQ(list[2].at("user"), false);
+
+    // With two user entries, index 2 is the first built-in one. Neither refusal touches the file.
+    const std::string before = directory.file();
+    expect_failure(directory.run({"hps", "edit", "spi", "2", "code_a=1"}), NOT_FOUND, {"built in"});
+    expect_failure(directory.run({"hps", "edit", "spi", "0", "erase_opcode=256"}), WRONG_USAGE,
+                   {"erase_opcode: Input is out of range"});
+    EXPECT_EQ(directory.file(), before);
+}
+
 TEST(hps_command, EntriesThatStayAreToldToPrograms) {
     const HPS_DIRECTORY directory;
     // Runs with --json and joins the error's message and advice, so the whole advice text can be
@@ -325,6 +365,9 @@
               "entry 99 does not exist; hps spi lists all");
     // --before a built-in index fails with the same entry_built_in code as removing one.
     failure({"hps", "add", "nand", "--like", "0", "--before", "0"}, "entry_built_in");
+    // The codes do not depend on the kind of flash.
+    failure({"hps", "remove", "spi", "0"}, "entry_built_in");
+    failure({"hps", "remove", "nand", "99"}, "entry_missing");
 }
 
 TEST(hps_command, EntriesThatCannotBeRemoved) {
